When the realm's name resolves to several addresses and the first one silently drops packets, the status check waits on it until the deadline and reports the server offline, even if the next address would answer at once. Players then see a reachable realm as down.

A silent address should hold back the next one only briefly, about a quarter of a second, while its own attempt stays open. Refused addresses should still give way immediately, and the overall deadline must not grow. When a later address answers sooner than a slow earlier one, using it and reporting its latency is fine.

The weakness sits where the address loop in conectar_com_prazo meets conectar_endereco. The loop takes one address, hands it the full limite, and looks at the next address only when the current one has failed. That works for an address that refuses, because the refusal arrives quickly. It does not work for an address that says nothing.

A silent address leaves connect with EINPROGRESS, and ppoll then waits for the whole remaining time. When nothing is left, conectar_endereco sets esgotado, closes the socket and returns -1. The loop treats esgotado as final and returns that -1. The remaining addresses are never contacted, although one of them may be perfectly healthy.

This is a realistic situation, because the lookup asks for AF_UNSPEC and therefore probably returns both IPv6 and IPv4 addresses for a host that has both. A machine whose IPv6 route swallows packets would try the IPv6 address first and spend everything on it. The status check would then say that the realm is offline while a game client using IPv4 gets in.

Take a prazo of 3000 ms, a lookup that costs almost nothing, a first address that never answers and a second that completes its handshake in 40 ms. Today the first address holds ppoll for about 3000 ms, esgotado becomes true and the result is -1. In verificar_status_servidores that leaves server_online false and latencia_ms empty. The login probe has its own deadline and the same two addresses, so it probably loses another 3000 ms in the same way.

With staggered attempts, the first address starts at 0 ms and the second at about 250 ms, while the first is still pending. The second connects at about 290 ms, so server_online becomes true and latencia_ms is about 290. The pending socket of the first address is closed on the way out. The login probe gains just as much.

The obvious smaller remedy is to divide the remaining time among the addresses that are left. I reject it because it breaks a case that works today. With two addresses and 3000 ms, the first would get 1500 ms, so a slow but healthy server that answers after 2000 ms would be abandoned, and if the second address is dead the check would fail. Keeping the earlier attempt open while the next one starts avoids this: each started address keeps its chance until limite, unless another one connects first.

The other choice is to start all addresses at once. That would be the fastest, but it opens a connection to each address on each check, even when the first one is healthy. A head start keeps the resolver's preference meaningful and leaves the second address alone in the ordinary case. I choose 250 ms because it is well above a normal handshake time and small against the 3000 ms default of TIMEOUT_STATUS. It is a private constant, VANTAGEM_ENDERECO, since no caller needs to tune it.

The present function mixes two jobs, starting a connect and waiting for it, and overlapping attempts need them apart. iniciar_conexao opens the socket and calls connect; it answers with a connected socket, a pending one, or -1. esperar_conexao watches all pending sockets with a single ppoll until a given moment. conectar_enderecos decides when the next address begins. No thread is needed, because ppoll already accepts an array of descriptors.

The rule for starting the next address has two triggers: the head start elapses, or some pending attempt fails. Two addresses where the first refuses at once show the second trigger. Today SO_ERROR is nonzero, the loop moves on and the second address is tried immediately. In the new flow esperar_conexao closes the refused socket and returns -1, and conectar_enderecos starts the second address without waiting for the 250 ms. An address for which socket or connect fails directly is skipped just as promptly. Once no address is left to start, the wait extends to limite, so the last address is not cut off after its head start.

The deadline needs care because there are now two kinds of waiting. Each head start is capped with std::min against limite, and the outer loop checks the clock before it starts another address. With a prazo of 100 ms and a silent first address, the head start shrinks to what is left of the 100 ms, and the second address is not started. The result is then -1, as it is today. The remaining time is still recomputed after an EINTR, so signals cannot stretch a wait.

Descriptor ownership is the part most likely to go wrong. Several sockets can be open at the same moment, and each exit must close all of them except the winner. I put the pending ones in a small Tentativas struct whose destructor closes whatever it still holds. A socket leaves that list before it is returned or closed, so it cannot be closed twice. The vector is reserved to the number of addresses up front, so that storing a freshly opened socket cannot throw and leak it. If ppoll itself fails with something other than EINTR, the pending attempts are closed and the next address gets its turn, which matches how the present code gives up on the address it is watching.

When two handshakes finish before the same ppoll returns, the sockets are examined in the order in which they were started, so the earlier address wins. SO_ERROR still decides between success and failure, because a refused socket also becomes ready. A failed earlier socket does not hide a successful later one, since the scan goes on until it finds a good socket or reaches the end of the list.

Callers can notice some differences. A first address that needs 400 ms can now lose to a second that needs 40 ms, and latencia_ms then reads about 290 instead of about 400. In that case the realm may also see an extra connection that is dropped without any data. The returned socket is still non-blocking and still belongs to the caller. The declaration of conectar_com_prazo says that the addresses are tried one after the other; that still describes the order in which attempts begin, though they may now overlap. The comment on the latency should mention the time spent on earlier addresses, because that time is part of the figure.

Tests can pin this down through the resolver parameter, which lets them supply any address list. The central case is a silent address followed by a listening one, expecting a valid socket well before the deadline. A loopback listener with a full backlog can probably play the silent address. Further cases are a refused address followed by a listening one, which should finish in much less than 250 ms; two silent addresses, which should end with -1 at about one prazo and not two; and two listening addresses, where the second should receive no connection. Counting open descriptors before and after the first case would confirm that the losing socket is closed.

@@ -1,8 +1,9 @@
 /*
  * Probes whether the realm's world and login ports accept TCP connections, each within a deadline.
  * conectar_com_prazo resolves the name through resolver_ate, which runs the lookup on a detached
- * thread and waits on a shared Resolucao until the deadline, then tries each address in turn with
- * a non-blocking connect watched by ppoll. verificar_status_servidores runs the two probes one
+ * thread and waits on a shared Resolucao until the deadline. conectar_enderecos then starts the
+ * addresses in order, each with a short head start over the next, as non-blocking connects that
+ * one ppoll watches together. verificar_status_servidores runs the two probes one
  * after the other and fills StatusServidores, which the slow command hands back as JSON.
  */
 #include "status/status.hpp"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -104,42 +106,85 @@
   if (fd >= 0) ::close(fd);
 }
 
-// One address: the connected socket, or -1 (refused, unreachable, or the
-// deadline passed; `esgotado` tells the last apart).
-int conectar_endereco(const EnderecoTcp& e, Relogio::time_point limite, bool& esgotado) {
+// The head start of each address over the next one while it has not answered.
+constexpr std::chrono::milliseconds VANTAGEM_ENDERECO{250};
+
+// The sockets whose handshake has not ended, in the order they were started; those still here at
+// the end are closed.
+struct Tentativas {
+  std::vector<pollfd> pendentes;
+  ~Tentativas() {
+    for (const auto& p : pendentes) fechar(p.fd);
+  }
+};
+
+// Starts one address: the socket, connected or with the handshake under way (`pendente` tells the
+// last apart), or -1 when it fails at once.
+int iniciar_conexao(const EnderecoTcp& e, bool& pendente) {
   // Non-blocking so the connect can be bounded by ppoll; the socket handed back stays
   // non-blocking.
   int fd = ::socket(e.endereco.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&e.endereco), e.tamanho) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    fechar(fd);
-    return -1;
-  }
+  pendente = errno == EINPROGRESS;
+  if (pendente) return fd;
+  fechar(fd);
+  return -1;
+}
+
+// Waits until `ate` for a handshake to end: the connected socket, taken out of `pendentes`, or -1
+// (`ate` passed, or at least one attempt failed and was closed and taken out).
+int esperar_conexao(std::vector<pollfd>& pendentes, Relogio::time_point ate) {
   for (;;) {
     // The remaining time is recomputed on every pass, so interrupted or early wake-ups never wait
-    // past limite.
-    auto resta = std::chrono::duration_cast<std::chrono::nanoseconds>(limite - Relogio::now());
-    if (resta.count() <= 0) {
-      esgotado = true;
-      fechar(fd);
-      return -1;
-    }
+    // past `ate`.
+    auto resta = std::chrono::duration_cast<std::chrono::nanoseconds>(ate - Relogio::now());
+    if (resta.count() <= 0) return -1;
     // Nanoseconds split into seconds and the rest: 1500000000 ns becomes {1, 500000000}.
     timespec ts{static_cast<time_t>(resta.count() / 1000000000), static_cast<long>(resta.count() % 1000000000)};
-    pollfd p{fd, POLLOUT, 0};
-    int rc = ::ppoll(&p, 1, &ts, nullptr);
+    int rc = ::ppoll(pendentes.data(), pendentes.size(), &ts, nullptr);
     if (rc < 0 && errno == EINTR) continue;
-    if (rc == 0) continue;  // the loop sees the deadline
-    if (rc < 0) break;
-    int erro = 0;
-    socklen_t n = sizeof erro;
-    // Writability alone does not mean success; SO_ERROR carries the outcome of the connect, and
-    // any nonzero value fails this address.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &n) != 0 || erro != 0) break;
-    return fd;
-  }
-  fechar(fd);
+    if (rc == 0) continue;  // the loop sees that `ate` passed
+    for (auto it = pendentes.begin(); it != pendentes.end();) {
+      // When ppoll itself fails, revents says nothing and every pending attempt is given up.
+      if (rc > 0 && it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pendentes.erase(it);
+      int erro = 0;
+      socklen_t n = sizeof erro;
+      // Writability alone does not mean success; SO_ERROR carries the outcome of the connect, and
+      // any nonzero value fails this address.
+      if (rc > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &n) == 0 && erro == 0) return fd;
+      fechar(fd);
+    }
+    return -1;
+  }
+}
+
+// Starts the addresses in order, the next one as soon as an attempt fails or VANTAGEM_ENDERECO
+// goes by without an answer; earlier attempts stay open. The first socket to connect, or -1.
+int conectar_enderecos(const std::vector<EnderecoTcp>& enderecos, Relogio::time_point limite) {
+  Tentativas t;
+  // Reserved up front so that storing a socket cannot throw and leak it.
+  t.pendentes.reserve(enderecos.size());
+  auto proximo = enderecos.begin();
+  while (Relogio::now() < limite) {
+    if (proximo != enderecos.end()) {
+      bool pendente = false;
+      const int fd = iniciar_conexao(*proximo++, pendente);
+      if (fd < 0) continue;
+      if (!pendente) return fd;
+      t.pendentes.push_back({fd, POLLOUT, 0});
+    }
+    if (t.pendentes.empty()) break;
+    // With no address left to start, the pending ones have the rest of the deadline.
+    const auto ate = proximo == enderecos.end() ? limite : std::min(limite, Relogio::now() + VANTAGEM_ENDERECO);
+    const int fd = esperar_conexao(t.pendentes, ate);
+    if (fd >= 0) return fd;
+  }
   return -1;
 }
 
@@ -162,14 +207,7 @@
   // One deadline covers resolution and every address: with 3000 ms and a 1000 ms lookup, the
   // connects share the remaining 2000 ms.
   const auto limite = Relogio::now() + prazo;
-  for (const auto& e : resolver_ate(host, porta, limite, resolver)) {
-    bool esgotado = false;
-    int fd = conectar_endereco(e, limite, esgotado);
-    // A timeout stops the loop so no later address is tried past the deadline; a plain refusal
-    // moves on to the next address.
-    if (fd >= 0 || esgotado) return fd;
-  }
-  return -1;
+  return conectar_enderecos(resolver_ate(host, porta, limite, resolver), limite);
 }
 
 AlvoStatus alvo_status_padrao() {
@@ -192,8 +230,8 @@
   int mundo = conectar_com_prazo(alvo.host, alvo.porta_servidor, alvo.prazo, alvo.resolver);
   if (mundo >= 0) {
     s.server_online = true;
-    // The latency counts from before resolution, so it includes the lookup as well as the
-    // handshake.
+    // The latency counts from before resolution, so it includes the lookup and the time given to
+    // earlier addresses that failed or kept silent, as well as the handshake.
     s.latencia_ms = milissegundos_inteiros(Relogio::now() - inicio);
   }
   // The login probe gets a fresh full deadline, so the whole check can take up to twice
